The GPIO benchmark measures a card read through the kept line handle and an output write with `gpioset`, but it has no rows for two other ways of reading inputs. These are the self-contained card read, `gpioget_value_ioctl`, and the single-line tool read, `gpioget_value`. Nobody can tell from the report what either costs above its bare minimum. Please add rows for both, each beside a bare equivalent, and show the shell's cost for the tool read as the output side already does. The new reads need lines that no handle holds, and the existing rows must keep measuring what they measure now.

The heading comment promises what the GPIO paths cost next to their bare minimum, but it then names just two comparisons: a card read through the kept handle against the bare values ioctl, and an output write against a spawn of `gpioset` and against `system()`. The GPIO interface also declares `gpioget_value_ioctl`, which opens, requests, reads and closes by itself, and `gpioget_value`, which reads one line through the command-line tool. Neither has a row, so the price of choosing one of them over the kept handle has to be guessed.

The useful figure here is the gap between a path and the least work that could do the same job. A lone row for `gpioget_value_ioctl` would mix the driver's overhead with the cost of opening a chip and requesting lines. I therefore want each new path to sit beside a row that makes the necessary calls and little else. This is the pattern that `BM_BareLineValuesIoctl` and `BM_BareSpawnGpioset` already set.

The first obstacle is ownership of the lines. `setUpCard` runs before the benchmarks, and the guard in `main` insists that the card has a handle. The lines of `kInputChip` are therefore held for the whole run. A second request for them should be refused as busy, so a self-contained read on chip 4 would time a failure. Releasing the handle between rows would make the results depend on row order, which is worse. I prefer a third chip, `kFreeInputChip`, number 6, with the same `kCardLines` lines. I add it to the board but never register it as a card, so the handle set-up has no reason to take its lines.

`gpioget_value_ioctl` takes a chip number and a card record. I copy the record behind `g_card`, point `gpioChip` at 6 and clear `lineFd` and `eventLines`, because the copy does not own the kept descriptor. The tag list and the pins come along unchanged, so both card read paths ask for the same set of pins. The copy is made before the timed loop, so it adds nothing to the measurement. An empty map is the function's documented failure, and that is what the row tests before it reports an error.

The bare counterpart fills one `gpiohandle_request` before the loop: 16 line offsets, 0 to 15, the input flag and a consumer label. Each iteration then opens `/dev/gpiochip6`, requests the handle, reads the values and closes both descriptors. The closes need care. If the open fails, there is nothing to close, and if the request fails, only the chip descriptor is open. Leaking either descriptor would exhaust the table over many iterations, and a leaked line handle would also make the next request fail.

For the tool read I follow the three rows that exist for the write: the driver's function, a bare spawn and the same command through a shell. `gpioget` differs from `gpioset` in that it prints a result. A bare spawn that inherited standard output would scatter digits through the benchmark's report, and that would break any machine-readable output written there. I redirect the child's standard output to `/dev/null` with a spawn file action that is prepared once, outside the loop.

Discarding the output also settles what the bare row means: it is the run of the child alone. Reading and parsing the answer then belongs to what `gpioget_value` adds. The shell row uses `popen` instead of `system()`, because a shell read is only useful if the caller gets the level back. For an idle line, which the board pulls up to 1, the tool should print 1. `fscanf` then stores 1 in `level` and returns 1, `pclose` returns 0, and the row carries on.

If the tool fails instead, it should exit with status 1 and print no number on standard output. In that case `fscanf` does not return 1, and `pclose` returns a non-zero wait status, which is 256 on Linux. I keep the parse result in a variable so that `pclose` runs whenever `popen` succeeded. Testing everything in a single short-circuit condition would skip `pclose` after a failed parse and leave both a stream and an unreaped child behind.

Two bare spawn rows would otherwise repeat the same spawn, wait and status check. I move that into `runTool`, which takes the argument vector and optional file actions, and `BM_BareSpawnGpioset` calls it with no actions. Its behaviour stays the same. With an exit status of 0, the present condition is false and no error is set, and `runTool` returns true with the same result. With exit status 1, `status` is 256, the present condition calls `SkipWithError("gpioset failed")`, and the new loop does so too. The extra function call is negligible beside starting a process.

I leave the result of `gpioget_value` unchecked and only keep the compiler from dropping it. The interface does not say what it returns on failure, and a guessed sentinel could turn a good run into a reported error. The neighbouring bare and `popen` rows use the same chip and line and do check the tool's exit status, so a missing or broken `gpioget` still shows up in the report. The tool rows use milliseconds, real time and the same minimum time as the `gpioset` rows, since the work is again in a child process.

Two comments need to change with the code. The heading should name the new comparisons. The guard in `main` says that both read benchmarks dereference `g_card`, which stops being true: three of them will dereference it, and two of those need its open handle. The guard's condition can stay as it is, because a null `g_card` is still fatal for all three.

No timing should be pinned by a test, because the figures depend on the machine. A short run of the program is the sensible check: the five new rows should appear without an error message, and the report should contain no stray output from `gpioget`. I should also confirm that the virtual board intercepts the direct `open` of the chip device in this executable. It probably does, since the driver's own line handles are obtained in this process as well.

@@ -1,12 +1,16 @@
 // What the GPIO paths cost next to their bare minimum, on the virtual board:
-// a card read through the kept handle against the bare values ioctl, and an
-// output write against a bare spawn of gpioset and against system(). The spawn
-// rows count wall time: the work is in the child.
+// a card read through the kept handle against the bare values ioctl, a
+// self-contained card read against its bare system calls, an output write
+// against a bare spawn of gpioset and against system(), and a tool read of one
+// line against a bare spawn of gpioget and against popen(). The spawn rows
+// count wall time: the work is in the child.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <linux/gpio.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,23 @@
 
 constexpr int kInputChip = 4;
 constexpr int kOutputChip = 5;
+// Belongs to no registered card, so its lines stay free for the reads that request them anew; those
+// of kInputChip are held by the kept handle.
+constexpr int kFreeInputChip = 6;
 constexpr int kCardLines = 16;
 
 // Points at the entry in g_Interface, not at the local copy in setUpCard, which is made before the
 // handles are opened.
 InterfaceInfo* g_card = nullptr;
+
+// Spawns a tool without a shell and waits for it, which puts the child's whole run into the
+// measured time and reaps it before the next spawn. True when the tool exits with status 0.
+bool runTool(char* const argv[], const posix_spawn_file_actions_t* actions = nullptr) {
+    pid_t pid;
+    int status = 0;
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
+           status == 0;
+}
 
 // Registers one input card whose tag n is pin n. The card and its chip must be in the global
 // tables before init_gpio_handles runs, and the chip must already be on the board.
@@ -67,6 +83,43 @@
 }
 BENCHMARK(BM_BareLineValuesIoctl);
 
+void BM_GpiogetValueIoctl(benchmark::State& state) {
+    // An unregistered copy of the card, moved to the free chip; the kept handle is not its own.
+    InterfaceInfo card = *g_card;
+    card.gpioChip = kFreeInputChip;
+    card.lineFd = 0;
+    card.eventLines = false;
+    for (auto _ : state) {
+        auto levels = gpioget_value_ioctl(kFreeInputChip, card);
+        if (levels.empty()) state.SkipWithError("self-contained read failed");
+        benchmark::DoNotOptimize(levels);
+    }
+}
+BENCHMARK(BM_GpiogetValueIoctl);
+
+// Opens, requests, reads and closes as the self-contained read does, for the same number of lines.
+void BM_BareOpenRequestRead(benchmark::State& state) {
+    gpiohandle_request request{};
+    for (int pin = 0; pin < kCardLines; ++pin) request.lineoffsets[pin] = pin;
+    request.lines = kCardLines;
+    request.flags = GPIOHANDLE_REQUEST_INPUT;
+    copyField(request.consumer_label, "gpio_bench");
+    gpiohandle_data data{};
+    for (auto _ : state) {
+        // The device name must agree with kFreeInputChip.
+        int chipFd = open("/dev/gpiochip6", O_RDONLY);
+        bool ok = chipFd >= 0 && ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &request) >= 0;
+        if (ok) {
+            ok = ioctl(request.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) >= 0;
+            close(request.fd);
+        }
+        if (chipFd >= 0) close(chipFd);
+        if (!ok) state.SkipWithError("bare read failed");
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_BareOpenRequestRead);
+
 void BM_GpiosetValue(benchmark::State& state) {
     int level = 0;
     // The level alternates 1, 0, 1, so each write asks for a change of the line.
@@ -79,15 +132,8 @@
     // with kOutputChip.
     char tool[] = "gpioset", chip[] = "gpiochip5", mapping[] = "3=1";
     char* argv[] = {tool, chip, mapping, nullptr};
-    for (auto _ : state) {
-        pid_t pid;
-        int status = 0;
-        // Waiting inside the loop puts the child's whole run into the measured time and reaps it
-        // before the next spawn.
-        if (posix_spawnp(&pid, tool, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0)
-            state.SkipWithError("gpioset failed");
-    }
+    for (auto _ : state)
+        if (!runTool(argv)) state.SkipWithError("gpioset failed");
 }
 BENCHMARK(BM_BareSpawnGpioset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
@@ -97,6 +143,41 @@
         if (std::system("gpioset gpiochip5 3=1") != 0) state.SkipWithError("gpioset failed");
 }
 BENCHMARK(BM_SystemGpioset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Not checked here: the two rows below read the same line and report a failing gpioget.
+void BM_GpiogetValue(benchmark::State& state) {
+    for (auto _ : state) {
+        int level = gpioget_value(kFreeInputChip, 3);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_GpiogetValue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+void BM_BareSpawnGpioget(benchmark::State& state) {
+    // The chip name must agree with kFreeInputChip.
+    char tool[] = "gpioget", chip[] = "gpiochip6", line[] = "3";
+    char* argv[] = {tool, chip, line, nullptr};
+    // Discards the printed level, which would otherwise land in the benchmark's report.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state)
+        if (!runTool(argv, &quiet)) state.SkipWithError("gpioget failed");
+    posix_spawn_file_actions_destroy(&quiet);
+}
+BENCHMARK(BM_BareSpawnGpioget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Runs the same command through a shell and parses the level it prints.
+void BM_PopenGpioget(benchmark::State& state) {
+    for (auto _ : state) {
+        int level = -1;
+        FILE* output = popen("gpioget gpiochip6 3", "r");
+        const bool parsed = output && std::fscanf(output, "%d", &level) == 1;
+        if (!output || pclose(output) != 0 || !parsed) state.SkipWithError("gpioget failed");
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_PopenGpioget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
@@ -105,9 +186,10 @@
     vboard::TestBoard board;
     board.addChip(kInputChip, "1-0020", kCardLines);
     board.addChip(kOutputChip, "1-0021", 8);
+    board.addChip(kFreeInputChip, "1-0022", kCardLines);
     setUpCard();
-    // Stops before any row runs, since both read benchmarks dereference g_card and need its open
-    // handle.
+    // Stops before any row runs, since three read benchmarks dereference g_card and two of them need
+    // its open handle.
     if (!g_card || g_card->lineFd < 1) {
         std::fprintf(stderr, "gpio_bench: no line handle on the board\n");
         return 1;
